The host notice tests record the reply to each status notice as text such as "3:0:not", and their expectations repeat that text by hand. A misspelt expectation still compiles, and the reader has to know the encoding. Recorded answers should be compared as an order reference, a status and a taken flag, checking the same answers in the same order, with failure messages that stay readable.

The reply callback in Status has three typed values to hand: ref_id, status and the bool taken. It joins them with std::to_string and colons, turns the bool into the word "taken" or "not", and pushes the result onto answers, a std::vector<std::string>. Each expectation then has to spell the same encoding by hand. The comment above Status documents the format as "ref:status:taken", although the last field is really one of two words. None of this text comes from HostNotices. It exists only so that three values can be compared at once.

The cost is that the compiler cannot help with an expectation. Someone who writes "3:0:nottaken" or swaps a separator gets a test that builds and then fails for a reason unrelated to the notices. A small aggregate with the three fields and a defaulted operator== says the same thing directly, and the callback only has to store what it already holds. The headers this test relies on already default their comparison operators, as com::Variant does, so this asks nothing new of the language version.

I considered a helper that builds the expected string, in the way Line does for host.notices. That would remove the repeated spelling but would still compare text. Line is a different case, because FakeHost itself records each notice as a line of text, so strings are the right type there and I leave those expectations alone. A std::tuple would compare correctly too, but its fields would have no names. The type needs a name distinct from FakeHost's Answer method, so I call it NoticeAnswer.

Take the notice for order 3 with status 0, which is replaced while it waits. Its callback receives false, so today answers gains "3:0:not", and with the new type it gains {3, 0, false}. For order 1 with status 0, which the host takes, the entry goes from "1:0:taken" to {1, 0, true}. GoogleTest would print a plain struct as raw bytes, which makes a failed comparison hard to read, so the type also needs an operator<<. It writes the familiar 3:0:not form, without the quotes that a string gets, and it needs the <ostream> header. The encoding then lives in one place and serves only for printing.

The expectations must keep their full strength: the same entries, in the same order, compared as whole vectors, plus the check on the last answer after CloseOrderCallback. Braced values contain commas, so they have to stay inside parentheses within EXPECT_EQ, including the single value compared with answers.back(). The remark that the first two answers belong to notices that were replaced and never sent still matters, and it moves above its expectation because the line grows. No new scenario is needed, since the behaviour under test does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace server {
 namespace {
+
+// The answer to one status notice: the order and status it was sent with,
+// and whether the host took it.
+struct NoticeAnswer {
+  std::int32_t ref_id;
+  std::int32_t status;
+  bool taken;
+
+  bool operator==(const NoticeAnswer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const NoticeAnswer& answer) {
+    return out << answer.ref_id << ":" << answer.status << ":" << (answer.taken ? "taken" : "not");
+  }
+};
 
 class HostNoticesTest : public ::testing::Test {
  protected:
@@ -21,15 +35,13 @@
     EXPECT_TRUE(notices.OpenOrderCallback());
   }
   // Sends a status notice of order `ref_id` with `status`; its answer lands
-  // in `answers` as "ref:status:taken".
+  // in `answers`.
   void Status(std::int32_t ref_id, std::int32_t status) {
     notices.NotifyOrderHost("OnOrderStatusUpdate",
                             {com::Variant(ref_id), com::Variant(true), com::Variant(status),
                              com::Variant(0), com::Variant(0.0)},
                             ref_id, [this, ref_id, status](bool taken) {
-                              answers.push_back(std::to_string(ref_id) + ":" +
-                                                std::to_string(status) + ":" +
-                                                (taken ? "taken" : "not"));
+                              answers.push_back({ref_id, status, taken});
                             });
   }
   static std::string Line(std::int32_t ref_id, std::int32_t status) {
@@ -39,7 +51,7 @@
 
   testsupport::FakeHost host;
   HostNotices notices{host};
-  std::vector<std::string> answers;
+  std::vector<NoticeAnswer> answers;
 };
 
 TEST_F(HostNoticesTest, PastTheBoundTheNewestNoticeOfEachSubjectWaitsAndGoesOutInOrder) {
@@ -51,7 +63,8 @@
   Status(1, 1);
   EXPECT_EQ(host.notices, (std::vector<std::string>{Line(1, 0), Line(2, 0)}));
   EXPECT_EQ(notices.WaitingNotices(), 2u);
-  EXPECT_EQ(answers, (std::vector<std::string>{"3:0:not", "1:2:not"}));  // replaced, never sent
+  // Replaced, never sent.
+  EXPECT_EQ(answers, (std::vector<NoticeAnswer>{{3, 0, false}, {1, 2, false}}));
 
   host.Answer(true, 1);
   host.Answer(true, 1);
@@ -59,8 +72,9 @@
   EXPECT_EQ(host.notices,
             (std::vector<std::string>{Line(1, 0), Line(2, 0), Line(3, 1), Line(1, 1)}));
   EXPECT_EQ(notices.WaitingNotices(), 0u);
-  EXPECT_EQ(answers, (std::vector<std::string>{"3:0:not", "1:2:not", "1:0:taken", "2:0:taken",
-                                               "3:1:not", "1:1:not"}));
+  EXPECT_EQ(answers,
+            (std::vector<NoticeAnswer>{{3, 0, false}, {1, 2, false}, {1, 0, true}, {2, 0, true},
+                                       {3, 1, false}, {1, 1, false}}));
 }
 
 TEST_F(HostNoticesTest, WaitingNoticesGoWithTheirInstance) {
@@ -68,12 +82,12 @@
   ASSERT_EQ(notices.WaitingNotices(), 2u);
   ASSERT_TRUE(notices.OpenOrderCallback());  // a new instance: a new audience
   EXPECT_EQ(notices.WaitingNotices(), 0u);
-  EXPECT_EQ(answers, (std::vector<std::string>{"3:0:not", "4:0:not"}));
+  EXPECT_EQ(answers, (std::vector<NoticeAnswer>{{3, 0, false}, {4, 0, false}}));
   host.Answer(true);  // replies to the old instance send nothing of the new one
   EXPECT_EQ(host.notices.size(), 2u);
   notices.CloseOrderCallback();
   Status(5, 0);  // no instance: skipped, and not taken
-  EXPECT_EQ(answers.back(), "5:0:not");
+  EXPECT_EQ(answers.back(), (NoticeAnswer{5, 0, false}));
   EXPECT_EQ(host.notices.size(), 2u);
 }
 
